The program editor spreads its parameters over six pages, but it sets up no keys for moving between them from inside a page. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous available page, stopping at either end, so keyboard editing flows without the mouse.

The frmEditPrg constructor calls buildPages and then registers the window in instance_. It sets up no key for turning pages. A user who is stepping a slider with the keys therefore has to go to the tab strip before the next page can be edited. The editor has six pages, so this happens often.

I use two QShortcut objects owned by the form, created right after buildPages. Overriding keyPressEvent would need a new declaration in the class, and a focused scroll bar handles Page Up and Page Down itself, so the key might never reach the form. A QShortcut is matched before the focused control gets the key press. Its default window context works here because, inside an MDI sub-window, Qt activates it only while the focus is in that sub-window. I avoid Ctrl+Tab because QMdiArea uses it to switch sub-windows.

Each shortcut walks from Tab() in its direction and shows the first page for which TabEnabled is true. A disabled page is passed over, since a click on its tab could not open it either. With all six pages enabled and Tab() at 0, Ctrl+Page Down has no page-turning handler in this form today; with the shortcut, Tab() becomes 1. At Tab() 5 the same key computes page 5 + 1 = 6, which is not below Tabs(), so page 5 stays. Ctrl+Page Up at page 0 computes -1 and also does nothing. I stop at the ends instead of wrapping, so holding the key down settles on the last or first page.

One side effect is that a focused slider probably treats Ctrl+Page Down like plain Page Down now. It will no longer receive that combination, while plain Page Down remains its own. The page changes through setTab, so SSTab raises its Click as for any other page change. A test should pin down a step each way, both ends, a disabled page in the middle, and an unchanged slider value when the shortcut is pressed over it.

@@ -2,6 +2,7 @@
 #include "editors/frmEditPrg.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app/Messages.h"
 #include "app/state.h"
@@ -16,8 +17,27 @@
 #include "shell/frmMain.h"
 #include "shell/state.h"
 
+namespace {
+
+// Shows the nearest enabled page after (step 1) or before (step -1) the current one; at the end of
+// the pages the current one stays.
+void turnPage(SSTab* tabs, int step) {
+    for (int page = tabs->Tab() + step; page >= 0 && page < tabs->Tabs(); page += step)
+        if (tabs->TabEnabled(page)) {
+            tabs->setTab(page);
+            return;
+        }
+}
+
+}  // namespace
+
 frmEditPrg::frmEditPrg(MdiFrame* frame) : ToolForm(frame, QStringLiteral("frmEditPrg"), Kind) {
     buildPages();
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages from any control of the window.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { turnPage(SSTab1, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { turnPage(SSTab1, -1); });
     instance_ = this;
 }
 
